The legacy character set tests check decoding almost entirely through `Convert`, with an array of units from the caller. `ConvertString`, which appends to a `VString`, is called directly by none of them, although string building and readers of chunks probably depend on it. A fault in its room calculation, its consumed count or its shift state could pass unnoticed.

Please hold `ConvertString` to the texts that these tests already expect of `Convert`, for whole and chunked input and for the shift-state samples. It should also keep existing text, make room for bytes that give two units, and share its state with `Convert`.

The tests have two places that behave like a stream reader and call `Convert` once for each piece. One is `Decode` on a converter that the caller keeps, and the other is the inner loop of `ShiftStateCarriesAcrossCalls`. Both append a piece to `pending`, size an array to one unit more than the bytes, call `Convert`, collect the units and erase the consumed bytes. Both use `Convert` only, so the other public entry point gets no direct check from either of them.

That matters because `ConvertString` is an override in `XLinuxToUnicodeConverter` and makes promises of its own. It appends to the string, reports the consumed bytes, leaves an incomplete character unconsumed, and makes room for codes of the Mac tables that give more units than they have bytes. `Convert` receives its room from the caller, so it cannot expose a mistake in that last point.

One string check does exist, on `whole` after `FromBlock`. It probably goes through `ConvertString`, but it always starts from an empty string and passes the whole text at once. It therefore says nothing about text that is already in the string, or about state carried between two calls.

The simplest approach would be one separate test with a few samples for `ConvertString`. I prefer to let the existing tables and literals do the work. If the `Decode` that takes a `CharSet` compares both entry points, each expectation written with it covers `ConvertString` too, and so does any expectation added later. A separate test would need its own copy of those samples, and the two lists would drift apart.

For that I need one feeding loop that can use either entry point. `DecodePieces` takes the converter, a list of pieces and a `Way`, which is `kUnits` for `Convert` and `kString` for `ConvertString`. `Decode` then only cuts the bytes into chunks and passes them on. The split test passes its two pieces directly, so its private copy of the loop is no longer needed.

Sharing the loop also makes the split test slightly stricter. Its own loop compares the text but does not look at what remains in `pending` at the end. `DecodePieces` keeps the check from `Decode` that `pending` is empty. Both samples have to decode completely, so an unconsumed byte at the end would be a real fault.

The `Decode` that takes a `CharSet` must use a second converter for the second pass. A set with a shift state could otherwise begin the `ConvertString` pass in the state where the `Convert` pass stopped. Releasing the first converter and asking `New` for another keeps the two passes independent. The returned text is still the one from `Convert`, so every caller compares the same value as before.

The `Decode` on a caller's converter must not run both ways, because it exists to let state pass from call to call. A hidden second pass would advance that state twice. It gets a `Way` parameter that defaults to `kUnits`, so calls such as `Decode(*converter, "F|", 64)` keep their meaning.

Byte 0x81 of `VTC_MacHebrew` shows the question of room. In `Decode` the array for this single byte has two units, so `Convert` consumes 1 byte and produces U+05F2 and U+05B7. The same call now also gives the byte to `ConvertString` with an empty `VString`, which has to end with the same two units. A string that reserved one unit per byte and stopped there would fail the comparison.

A single byte could still fit by luck, since a string may hold spare capacity. I therefore add a test that starts with the text "x" and appends runs of 1, 2 and 100 such bytes to the same string. After the last run the string must hold "x" followed by 103 pairs, which is 207 units, and each call must report every byte as consumed. This pins down appending and growth together.

The ISO-2022-JP case in `ResetStateStartsAfresh` shows the state. Today `Decode` reads ESC $ B F| as U+65E5, then reads F| as U+65E5 because the converter is still shifted, and after `ResetState` it reads F| as the two letters. All three go through `Convert`. With the new lines a further F| goes through `ConvertString` before the reset and must also give U+65E5. If `ConvertString` ignored the state, the result would be "F|".

I also want the opposite direction. After the reset, `ConvertString` reads the escape and the first character, and `Convert` then reads F| as U+65E5. Another `ResetState` follows, and `ConvertString` must read F| as plain text. The state belongs to the converter, so neither entry point may keep a private copy of it.

For a partial character, the Shift_JIS test already shows that `Convert` consumes 1 of the 2 bytes "a", 0x93. The same bytes through `ConvertString` must leave just "a" in the string with a consumed count of 1. The next call gets 0x93 0xFA, must consume 2 bytes, and must complete the text to "a" and U+65E5. I check this directly because a shared loop would only show a wrong count indirectly.

Comparing a `VString` with a `char16_t` literal needs the cast that now stands in the `FromBlock` check. Several checks need it now, so it becomes `TextOf`, and the `FromBlock` check uses it with the same expected value. The cases that end inside a character keep their own loop, because they vary the room of `Convert`, and `ConvertString` has no such parameter. No expected text changes; the expectations rest on what the converter's interface documents and on the values that the tests already use.

@@ -16,27 +16,53 @@
 // call leaves unconsumed have to go in front of the next piece, while a shift state is remembered
 // by the converter itself until the text changes it or ResetState clears it. One Decode therefore
 // works on a converter the caller keeps, so that state can pass from call to call, and the other
-// makes a fresh converter for one text and releases it.
-std::u16string Decode(VToUnicodeConverter& inConverter, const std::string& inBytes, size_t inChunk)
+// makes fresh converters for one text, one for each Way, and releases them.
+
+// The two entry points: Convert fills an array of units, ConvertString appends to a VString.
+enum class Way { kUnits, kString };
+
+// The text of a string in the type of the literals it is compared with.
+std::u16string TextOf(const VString& inString)
+{
+    return std::u16string(reinterpret_cast<const char16_t*>(inString.GetCPointer()),
+                          static_cast<size_t>(inString.GetLength()));
+}
+
+// As a stream reader does: the unconsumed rest goes in front of the next piece. With Way::kString
+// all pieces are appended to one string.
+std::u16string DecodePieces(VToUnicodeConverter& inConverter, const std::vector<std::string>& inPieces, Way inWay)
 {
     std::u16string result;
+    VString appended;
     std::string pending;
-    size_t offset = 0;
-    while (offset < inBytes.size()) {
-        pending += inBytes.substr(offset, inChunk);
-        offset += inChunk;
-        // One unit more than there are bytes, as a single byte can give two units: 0x81 of
-        // VTC_MacHebrew does.
-        std::vector<UniChar> units(pending.size() + 1);
+    for (const std::string& piece : inPieces) {
+        pending += piece;
+        const uint32_t size = static_cast<uint32_t>(pending.size());
         uint32_t consumed = 0;
-        int32_t produced = 0;
-        EXPECT_TRUE(inConverter.Convert(pending.data(), static_cast<uint32_t>(pending.size()), &consumed,
-                                        units.data(), static_cast<int32_t>(units.size()), &produced));
-        result.append(units.begin(), units.begin() + produced);
+        if (inWay == Way::kString) {
+            EXPECT_TRUE(inConverter.ConvertString(pending.data(), size, &consumed, appended));
+        } else {
+            // One unit more than there are bytes, as a single byte can give two units: 0x81 of
+            // VTC_MacHebrew does.
+            std::vector<UniChar> units(pending.size() + 1);
+            int32_t produced = 0;
+            EXPECT_TRUE(inConverter.Convert(pending.data(), size, &consumed, units.data(),
+                                            static_cast<int32_t>(units.size()), &produced));
+            result.append(units.begin(), units.begin() + produced);
+        }
         pending.erase(0, consumed);
     }
     EXPECT_EQ(pending, "");
-    return result;
+    return inWay == Way::kString ? TextOf(appended) : result;
+}
+
+std::u16string Decode(VToUnicodeConverter& inConverter, const std::string& inBytes, size_t inChunk,
+                      Way inWay = Way::kUnits)
+{
+    std::vector<std::string> pieces;
+    for (size_t offset = 0; offset < inBytes.size(); offset += inChunk)
+        pieces.push_back(inBytes.substr(offset, inChunk));
+    return DecodePieces(inConverter, pieces, inWay);
 }
 
 std::u16string Decode(CharSet inCharSet, const std::string& inBytes, size_t inChunk = 1 << 20)
@@ -48,6 +74,14 @@
     if (converter == nullptr)
         return u"<none>";
     std::u16string result = Decode(*converter, inBytes, inChunk);
+    converter->Release();
+    // ConvertString has to give the same text. It gets a converter of its own, so that no state of
+    // the first reading reaches the second.
+    converter = XLinuxToUnicodeConverter::New(inCharSet);
+    EXPECT_NE(converter, nullptr) << inCharSet;
+    if (converter == nullptr)
+        return result;
+    EXPECT_EQ(Decode(*converter, inBytes, inChunk, Way::kString), result) << "ConvertString, set " << inCharSet;
     converter->Release();
     return result;
 }
@@ -76,6 +110,8 @@
     // apart afterwards.
     EXPECT_EQ(Decode(VTC_MacHebrew, "\xe0 \xa0"), u"\u05d0  ");
     EXPECT_EQ(Decode(VTC_MacArabic, "\xc7"), u"\u0627");
+    // One byte, two units.
+    EXPECT_EQ(Decode(VTC_MacHebrew, "\x81"), u"\u05f2\u05b7");
 }
 
 // Undefined bytes give U+FFFD in every set, ICU's own sets included.
@@ -131,6 +167,27 @@
     converter->Release();
 }
 
+// ConvertString makes the room itself, so no byte has to wait for it, and the
+// text that the string already holds stays in front.
+TEST(XLinuxToUnicodeConverter, ConvertStringAppendsAndMakesRoom)
+{
+    XLinuxToUnicodeConverter* converter = XLinuxToUnicodeConverter::New(VTC_MacHebrew);
+    ASSERT_NE(converter, nullptr);
+    VString text("x");
+    std::u16string expected = u"x";
+    // Every byte gives two units. The long run needs far more room than one unit for each byte.
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{100}}) {
+        const std::string bytes(count, '\x81');
+        uint32_t consumed = 0;
+        EXPECT_TRUE(converter->ConvertString(bytes.data(), static_cast<uint32_t>(bytes.size()), &consumed, text));
+        EXPECT_EQ(consumed, count);
+        for (size_t i = 0; i < count; ++i)
+            expected += u"\u05f2\u05b7";
+        EXPECT_EQ(TextOf(text), expected) << count;
+    }
+    converter->Release();
+}
+
 struct StatefulSample {
     const char* fName;
     CharSet fCharSet;
@@ -153,34 +210,26 @@
     for (const StatefulSample& sample : kStatefulSamples) {
         SCOPED_TRACE(sample.fName);
         EXPECT_EQ(Decode(sample.fCharSet, sample.fBytes), sample.fText);
-        // The cut goes through every inner position, so it also falls inside escapes, inside
-        // characters and between shifted characters.
-        for (size_t split = 1; split < sample.fBytes.size(); ++split) {
-            // A fresh converter for each cut keeps the state of one round out of the next.
+        for (const Way way : {Way::kUnits, Way::kString}) {
+            SCOPED_TRACE(way == Way::kString ? "ConvertString" : "Convert");
+            // The cut goes through every inner position, so it also falls inside escapes, inside
+            // characters and between shifted characters.
+            for (size_t split = 1; split < sample.fBytes.size(); ++split) {
+                // A fresh converter for each cut keeps the state of one round out of the next.
+                XLinuxToUnicodeConverter* converter = XLinuxToUnicodeConverter::New(sample.fCharSet);
+                ASSERT_NE(converter, nullptr);
+                const std::vector<std::string> pieces = {sample.fBytes.substr(0, split), sample.fBytes.substr(split)};
+                EXPECT_EQ(DecodePieces(*converter, pieces, way), sample.fText) << "split at " << split;
+                converter->Release();
+            }
             XLinuxToUnicodeConverter* converter = XLinuxToUnicodeConverter::New(sample.fCharSet);
             ASSERT_NE(converter, nullptr);
-            // As a stream reader does: the unconsumed rest goes in front of the next piece.
-            std::u16string text;
-            std::string pending;
-            for (const std::string& piece : {sample.fBytes.substr(0, split), sample.fBytes.substr(split)}) {
-                pending += piece;
-                std::vector<UniChar> units(pending.size() + 1);
-                uint32_t consumed = 0;
-                int32_t produced = 0;
-                EXPECT_TRUE(converter->Convert(pending.data(), static_cast<uint32_t>(pending.size()), &consumed,
-                                               units.data(), static_cast<int32_t>(units.size()), &produced));
-                text.append(units.begin(), units.begin() + produced);
-                pending.erase(0, consumed);
-            }
-            EXPECT_EQ(text, sample.fText) << "split at " << split;
+            // One converter reads the sample twice without a reset. That works because both samples
+            // end unshifted; a sample that ended inside a shifted run would spoil the second reading.
+            EXPECT_EQ(Decode(*converter, sample.fBytes, 1, way), sample.fText);
+            EXPECT_EQ(Decode(*converter, sample.fBytes, 3, way), sample.fText);
             converter->Release();
         }
-        XLinuxToUnicodeConverter* converter = XLinuxToUnicodeConverter::New(sample.fCharSet);
-        // One converter reads the sample twice without a reset. That works because both samples
-        // end unshifted; a sample that ended inside a shifted run would spoil the second reading.
-        EXPECT_EQ(Decode(*converter, sample.fBytes, 1), sample.fText);
-        EXPECT_EQ(Decode(*converter, sample.fBytes, 3), sample.fText);
-        converter->Release();
     }
 }
 
@@ -192,10 +241,17 @@
     // returns.
     EXPECT_EQ(Decode(*converter, "\x1b$BF|", 64), u"\u65e5");
     EXPECT_EQ(Decode(*converter, "F|", 64), u"\u65e5"); // still shifted
+    // The state belongs to the converter, so ConvertString goes on where Convert stopped.
+    EXPECT_EQ(Decode(*converter, "F|", 64, Way::kString), u"\u65e5");
     converter->ResetState();
     // The same two bytes are now plain ASCII, since the state went back to that of a new
     // converter.
     EXPECT_EQ(Decode(*converter, "F|", 64), u"F|");
+    // The other way round: ConvertString leaves the shift and Convert reads with it.
+    EXPECT_EQ(Decode(*converter, "\x1b$BF|", 64, Way::kString), u"\u65e5");
+    EXPECT_EQ(Decode(*converter, "F|", 64), u"\u65e5");
+    converter->ResetState();
+    EXPECT_EQ(Decode(*converter, "F|", 64, Way::kString), u"F|");
     converter->Release();
 }
 
@@ -216,6 +272,16 @@
     EXPECT_TRUE(converter->Convert("a\x93", 2, &consumed, units, 8, &produced));
     EXPECT_EQ(consumed, 1u);
     EXPECT_EQ(produced, 1);
+    // ConvertString leaves the lead byte too, and completes the text when the byte comes again
+    // with its second one.
+    VString appended;
+    consumed = 99;
+    EXPECT_TRUE(converter->ConvertString("a\x93", 2, &consumed, appended));
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(TextOf(appended), u"a");
+    EXPECT_TRUE(converter->ConvertString("\x93\xfa", 2, &consumed, appended));
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(TextOf(appended), u"a\u65e5");
     converter->Release();
 }
 
@@ -306,9 +372,7 @@
         // FromBlock knows that no more bytes will come, so it adds one mark for the unfinished
         // end. For the two escapes in a row the first is already a mark followed by "(", and the
         // last ESC adds the second mark.
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(whole.GetCPointer()),
-                                 static_cast<size_t>(whole.GetLength())),
-                  c.fText + (c.fUnfinished ? u"\ufffd" : u""));
+        EXPECT_EQ(TextOf(whole), c.fText + (c.fUnfinished ? u"\ufffd" : u""));
     }
 }
 
